The window pictures of the strategy assistant each carry their own copy of the same preparation. Preferences, window counts, the two-second wait for start-up, the opening of the assistant and the final grab are spelled out once for the plain shot and again for the switch to the basic mode. A correction to one copy can miss the other, and the pictures would then start from different states. The preparation and the picture-taking should each be stated in one place that these window shots share. Shot names, their order, the waiting times and the pictures themselves must stay as they are.

strategyModeSwitchShot does two jobs today. It first brings a search window to the point where the strategy assistant is on show, and only then does what its name says: it switches to the basic mode and holds the cross-fade. The first job takes up most of the body: the static defaults and preferences, the two window counters, a new QVSVSearchPanel, the wait of at most 2000 ms for startUpTerminated(), the call of showStrategyFromHelpMenu() and settle(800). The shot search_window_strategy_assistant needs that same state, and it also ends by settling for 800 ms and grabbing the window into a QLabel.

The cost shows most clearly in the statics. The comment in strategyModeSwitchShot has to explain that its defaults and own are separate from those of the shot above, and that own stays null if the other shot ran first. Two owners for one global preferences object is an accident of the copying, since SetGlobalPrefs takes effect only for whichever function gets there first. The timings are exposed in the same way: if somebody lengthens the start-up wait in one body only, the assistant picture and the mode-switch pictures no longer begin from the same state.

I split the work at the two natural seams. openStrategyWindow() prepares the window and returns the panel, and windowPicture() turns a window into the label and registers the live window through shots::rememberSource. The existing body of the assistant shot already contains both parts in sequence, so it can become these two functions where it stands, and its explanatory comments stay beside the code they explain. The assistant shot then only combines the two calls, and strategyModeSwitchShot keeps just the switch and the fade between them.

One alternative is to give strategyModeSwitchShot an optional fraction, so that the assistant shot calls it with no switch at all. That would also remove the copy, but a function named after the mode switch would then have a path that never switches. A single helper taking a callback for the middle part would work too, yet two plain functions read more easily for three callers. I return the panel and not the window because the switch needs panel->searchModes(), while the window is always available from panel->window(). That function loads the window file once, so asking again gives the same QMainWindow.

The order in which things happen has to survive. Suppose the assistant shot runs first and the halfway shot second. Today the second function constructs its own defaults, finds GetGlobalPrefs() already set and leaves its own null. With the shared function the second call reuses the one defaults object, finds the preferences set and skips the block. If the halfway shot runs first, the shared pair is filled at that moment, and the assistant shot finds it ready. In both orders the preferences are made with the same identifier, org.sorvane.shots.strategy.

The fade itself is untouched. For a cross-fade of 400 ms, an argument of 0.5 sets the current time to 200 and 1.0 sets it to 400, before and after. The 100 ms settling still follows the pause, and the grab still comes after that. Each shot also still opens a window of its own, because only the preferences are static and the panel is created on every call. The two counters therefore go up by one per shot, as they do now.

Registration order deserves some care, because SORVANE_SCREENSHOT probably registers its shot during static initialisation, in the order of the source. I place the assistant shot directly before search_window_strategy_to_basic_halfway, so it still comes after the registered constant and ahead of the two mode-switch shots. This also lets all helpers live in one unnamed namespace, where today it is closed and opened again around the assistant shot.

I see no new case to add, since the three window shots already exercise both helpers. What should be checked is that search_window_strategy_assistant and the two mode-switch shots give the same pictures as before, both when run together and when each is run alone. The run alone matters because it is the case in which that shot has to create the preferences itself.

@@ -135,9 +135,9 @@
     return true;
 }();
 
-}  // namespace
-
-SORVANE_SCREENSHOT("search_window_strategy_assistant")
+// Opens a search window of its own at each call and shows the strategy assistant in it. The window
+// shots all start here, so they share the preferences below.
+QVSVSearchPanel* openStrategyWindow()
 {
     // Both are static because the global preferences keep a plain pointer to them after this
     // function returns. The defaults come first, so they outlive the preferences that refer to
@@ -163,6 +163,12 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     panel->strategyHosting()->showStrategyFromHelpMenu();
     settle(800);
+    return panel;
+}
+
+// The picture of a whole search window as it stands now.
+std::unique_ptr<QWidget> windowPicture(QMainWindow* window)
+{
     auto picture = std::make_unique<QLabel>();
     picture->setPixmap(window->grab());
     picture->setFixedSize(window->size());
@@ -171,31 +177,11 @@
     return picture;
 }
 
-namespace {
-
 // The assistant shown, then a switch to the basic mode held at the given part of the way: its
 // navigation bar fades out while Search and Reset fade in.
 std::unique_ptr<QWidget> strategyModeSwitchShot(double partOfTheWay)
 {
-    // These are separate from the statics of the shot above. If that one ran first, the global
-    // preferences are already set and this pointer stays null.
-    static QVSVPreferenceDefaults defaults;
-    static std::unique_ptr<QVSVPreferences> own;
-    if (!GetGlobalPrefs()) {
-        own = QVSVPreferences::initWithApplication({QStringLiteral("org.sorvane.shots.strategy")}, &defaults);
-        SetGlobalPrefs(own.get());
-    }
-    IncrementWindowCount();
-    IncrementAllCreatedCount();
-    auto* panel = new QVSVSearchPanel;  // lives until the program ends, like every window shot
-    QMainWindow* window = panel->window();
-    window->show();
-    QElapsedTimer clock;
-    clock.start();
-    while (!panel->startUpTerminated() && clock.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    panel->strategyHosting()->showStrategyFromHelpMenu();
-    settle(800);
+    QVSVSearchPanel* panel = openStrategyWindow();
     panel->searchModes()->showSearchMode(true, true);
     // There may be no animation to hold, and then the picture shows the mode as the switch left
     // it.
@@ -207,15 +193,16 @@
         crossFade->setCurrentTime(int(crossFade->totalDuration() * partOfTheWay));
     }
     settle(100);
-    auto picture = std::make_unique<QLabel>();
-    picture->setPixmap(window->grab());
-    picture->setFixedSize(window->size());
-    shots::rememberSource(picture.get(), window);
-    return picture;
+    return windowPicture(panel->window());
 }
 
 }  // namespace
 
+SORVANE_SCREENSHOT("search_window_strategy_assistant")
+{
+    return windowPicture(openStrategyWindow()->window());
+}
+
 SORVANE_SCREENSHOT("search_window_strategy_to_basic_halfway")
 {
     return strategyModeSwitchShot(0.5);
